The text drawing benchmarks take it for granted that the machine has fonts for everything they draw. If no face can be opened, they still index into the face list. If the face chosen for Han has too few characters, the CJK flood effectively hangs before any timing starts. The lookup and mixed row benchmarks time missing-glyph boxes and present the result as normal. On such a machine, a benchmark should stop before timing and report an error that says what is missing. Where the fonts suffice, it should measure the same glyphs and the same row as today.

All three benchmarks depend on the fonts installed on the machine, and none of them checks what it received. `FontSet::faceFor` always returns a `FaceChoice`, whether or not the chosen face has the character. FreeType reports a missing character as glyph index 0. The present code acts on that 0 only in the CJK flood, where it merely skips the code point. I want each benchmark to establish that it can measure what its name says before the timed loop begins.

The worst case is the collecting loop in `BM_CjkFlood`. Its only exit condition is `glyphs.size() < 10000`, so it relies on the face having 10,000 characters from U+4E00 upward. With a smaller face, `c` runs past the end of Unicode, covers the rest of the 32-bit range and wraps to zero. It then collects ordinary Latin glyphs from the bottom. A face with no mapped characters at all would keep the loop running forever.

Take a Latin face with 1,200 mapped characters, all below U+4E00. Today the first pass up to the 32-bit limit adds nothing, and each later full pass over about four billion values adds the same 1,200 indices again. The vector needs nine such passes to reach 10,000, and the result would be repeated Latin glyphs rather than a CJK flood. With the new bound, the loop looks at U+4E00 through U+10FFFF, which is 1,094,144 lookups. It ends with zero glyphs, and the benchmark reports that the face has 0 of the 10000 glyphs needed.

I choose U+10FFFF as the upper bound, not U+9FFF, the end of the main Han block. The current loop accepts any character above U+4E00, so a face with a few thousand Han characters and the full set of Hangul syllables reaches 10,000 legitimately. Stopping at U+9FFF would turn that working setup into an error. With the Unicode limit, any face that fills the vector within the code space yields exactly the same indices in the same order.

When the face falls short, I could also run the flood with however many glyphs there are. I prefer an error, because this benchmark is registered for a fixed amount of work, and a time for 3,000 glyphs would sit under the same name as a time for 10,000. Putting the count in the message tells the reader how far short the face is. The figure of 10,000 becomes a local constant, so the loop, the check and the message cannot drift apart.

The second problem is an empty font set. `FontSet::valid()` is false when no face was opened, and `FontSet::face` dereferences `faces_[id]` without a bounds check. Both `BM_CachedGlyphLookup` and `BM_CjkFlood` go straight from `faceFor` to `fonts.face(face.face).ftFace()`, which is undefined behaviour with an empty list. The mixed row leaves its faces to `RowBuilder`, but it cannot produce a meaningful row without any. One small helper, `fontsUsable`, asks `valid()` and sets the error in all three. I assume that constructing a `RowBuilder` without faces succeeds, since `valid()` exists to ask about it afterwards, but that still has to be checked.

The cached lookup has a quieter fault. It maps 64 characters from '!' upward through the face chosen for 'a' and stores whatever index comes back. If that face lacks '@', for instance, slot 31 holds 0 today, and the benchmark warms and looks up the missing-glyph box there. If several characters are absent, they all share one cache entry, so fewer than 64 entries are exercised. Now the first 0 ends the benchmark with a message naming U+0040. I keep the plain array of 64 indices, so the code that uses it needs no change.

The mixed row is meant to contain ASCII, Hangul, Han and emoji, and nothing verifies that it does. On a machine with CJK fonts but no emoji font, item 3 is U+1F603, and today it would probably be drawn as a missing-glyph box and timed with the rest. With the check, the benchmark stops and names U+1F603. Without any Han face, it names U+4E1A from item 2 first, because the characters are tested in the order in which they join the row.

To test them, I need the scalars and not only their UTF-8 bytes. Decoding `text` again would mean skipping the escape sequences mixed into it, and repeating the arithmetic in a second loop would invite the two copies to diverge. So the loop records each wide character in `drawn` as it encodes it, and `drawn` starts with the letters of the ASCII branch. The bytes fed to the terminal stay the same, since the same expressions still go through `utf8`.

For each recorded character, `hasGlyph` asks `faceFor` in the regular style and looks the character up in the chosen face. I do not repeat this for bold: the question is whether the script is covered at all, and `FaceChoice` already allows for synthetic bold. The lookups may fill the font set's per-character caches a little earlier. That should not matter for a benchmark meant to run from warm caches, and they all happen before the timed loop.

For reporting, `State::SkipWithError` followed by a return before the loop is the library's own way to end a benchmark that cannot run. Aborting the process or throwing would also lose the benchmarks that could still run. The visible consequence is that a machine without an emoji font, which gets a mixed row figure today, now gets an error in its place. That is the intent, because the figure described a different row. The messages are built in local buffers, which is safe because the library keeps its own copy of the text.

There is no unit test around these functions, so I would check them by running the program under different fontconfig configurations. An empty font directory should give three errors and no crash, provided the constructor behaves as assumed. A directory with only a Latin monospace face should let the cached lookup run, make the mixed row name U+4E1A, and make the flood report its shortfall promptly. With full coverage, all three should run, and the flood should still collect 10,000 glyphs.

@@ -9,8 +9,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace grelmark;
 using namespace grelmark::render;
@@ -48,17 +50,48 @@
     return s;
 }
 
+// The benchmarks draw with the fonts of the machine. One that finds its characters missing reports
+// an error and returns before its timed loop, since its figures would describe other work.
+
+// False, with the error set, when no face at all could be opened.
+bool fontsUsable(benchmark::State& state, const FontSet& fonts) {
+    if (fonts.valid()) return true;
+    state.SkipWithError("no font face could be opened");
+    return false;
+}
+
+// Whether the face chosen for `c` in the regular style has a glyph for it; index 0 means the
+// glyph is missing. The font set must be valid.
+bool hasGlyph(FontSet& fonts, char32_t c) {
+    const FaceChoice face = fonts.faceFor(&c, 1, 0);
+    return FT_Get_Char_Index(fonts.face(face.face).ftFace(), c) != 0;
+}
+
+// Sets the error for a character that the benchmark needs and the chosen face lacks.
+void skipForMissingGlyph(benchmark::State& state, char32_t c) {
+    char message[64];
+    std::snprintf(message, sizeof message, "the chosen face has no glyph for U+%04X", unsigned(c));
+    state.SkipWithError(message);
+}
+
 void BM_CachedGlyphLookup(benchmark::State& state) {
     RowBuilder builder(options());
     GlyphCache& cache = builder.glyphs();
     FontSet& fonts = builder.fonts();
+    if (!fontsUsable(state, fonts)) return;
     const char32_t a = 'a';
     const FaceChoice face = fonts.faceFor(&a, 1, 0);
     FT_Face ft = fonts.face(face.face).ftFace();
     uint32_t glyphs[64];
-    // Maps the 64 characters from '!' upward to glyph indices in the face chosen for 'a'.
-    for (int i = 0; i < 64; ++i)
+    // Maps the 64 characters from '!' upward to glyph indices in the face chosen for 'a'. Missing
+    // ones would all share the entry of glyph 0, so the first of them ends the benchmark.
+    for (int i = 0; i < 64; ++i) {
         glyphs[i] = FT_Get_Char_Index(ft, FT_ULong('!' + i));
+        if (glyphs[i] == 0) {
+            skipForMissingGlyph(state, char32_t('!' + i));
+            return;
+        }
+    }
     // Every glyph is rasterised before timing starts, so the loop measures cache hits only.
     for (uint32_t g : glyphs)
         cache.glyph(face, g, 1);
@@ -79,14 +112,21 @@
     Terminal terminal(&delegate, o);
     // ASCII words, Hangul and Han, emoji; 200 columns.
     std::string text;
+    // The characters that need a glyph: the letters of the ASCII items, then each wide character
+    // as it joins the row.
+    std::u32string drawn = U"hix";
     int col = 0;
     // Each item takes two columns, so 100 items fill the row. Every fourth item alternates emoji
     // and Hangul: i=3 gives U+1F603, and i=7 gives U+AC31.
     for (int i = 0; col < 200; ++i) {
         if (i % 4 == 3 && col + 2 <= 200) {
-            text += utf8(i % 8 == 3 ? char32_t(0x1F600 + i % 40) : char32_t(0xAC00 + i * 7)), col += 2;
+            const char32_t c = i % 8 == 3 ? char32_t(0x1F600 + i % 40) : char32_t(0xAC00 + i * 7);
+            drawn += c;
+            text += utf8(c), col += 2;
         } else if (i % 4 == 2 && col + 2 <= 200) {
-            text += utf8(char32_t(0x4E00 + i * 13)), col += 2;
+            const char32_t c = char32_t(0x4E00 + i * 13);
+            drawn += c;
+            text += utf8(c), col += 2;
         } else {
             text += "ab c"[i % 4] == ' ' ? std::string("x ") : std::string("hi"), col += 2;
         }
@@ -97,6 +137,15 @@
     }
     terminal.feed(text);
     RowBuilder builder(options());
+    FontSet& fonts = builder.fonts();
+    if (!fontsUsable(state, fonts)) return;
+    // Without a face for one of the scripts the row would hold missing-glyph boxes instead.
+    for (char32_t c : drawn) {
+        if (!hasGlyph(fonts, c)) {
+            skipForMissingGlyph(state, c);
+            return;
+        }
+    }
     const RenderPalette palette = RenderPalette::fromTerminal(terminal);
     RowContext context{&palette, &terminal};
     Buffer& buffer = terminal.activeBuffer();
@@ -117,14 +166,23 @@
 void BM_CjkFlood(benchmark::State& state) {
     RowBuilder builder(options());
     FontSet& fonts = builder.fonts();
+    if (!fontsUsable(state, fonts)) return;
     const char32_t han = 0x4E00;
     const FaceChoice face = fonts.faceFor(&han, 1, 0);
     FT_Face ft = fonts.face(face.face).ftFace();
+    constexpr size_t wanted = 10000;
     std::vector<uint32_t> glyphs;
     // Takes the first 10,000 code points from U+4E00 upward that the face has a glyph for; index 0
-    // means the glyph is missing.
-    for (char32_t c = 0x4E00; glyphs.size() < 10000; ++c)
+    // means the glyph is missing. The search ends with the last code point of Unicode.
+    for (char32_t c = han; c <= 0x10FFFF && glyphs.size() < wanted; ++c)
         if (FT_UInt g = FT_Get_Char_Index(ft, c)) glyphs.push_back(g);
+    // A smaller flood would not compare with the figures of other machines.
+    if (glyphs.size() < wanted) {
+        const std::string message = "the face chosen for Han has " + std::to_string(glyphs.size()) +
+                                    " of the " + std::to_string(wanted) + " glyphs needed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t memory = 0, pages = 0;
     for (auto _ : state) {
         // A new cache on each iteration makes every glyph rasterise and pack again, while the
